A semicolon inside a quoted header parameter is taken as the end of that parameter. A form field sent as name="size;colour" is therefore stored under a cut-off name that still carries its opening quote. Quoted parameter values containing semicolons should be read whole, so that forms with such field names arrive intact. Values that are correctly quoted and contain no semicolon must read as they do today.

HeaderParam moves from parameter to parameter by calling header.find(';'), and that search knows nothing about quotes. A semicolon inside a quoted value therefore splits the value in two. The unquoting step cannot repair this, because it strips quotes only when the value both starts and ends with one, and the first half has lost its closing quote.

Take the disposition form-data; name="size;colour". Today the first parameter is name="size, so the lookup for name returns "size with the quote still in front, and the remaining colour" is skipped because it has no equals sign. With the new end-of-parameter search, the whole of name="size;colour" is one parameter and the result is size;colour. A second case is form-data; name="note; filename=x". Today a lookup for filename finds x" inside the field's name, and since file parts are left out of the result, that text field probably disappears. Afterwards the lookup for filename finds nothing there, and name gives note; filename=x.

The obvious approach is to toggle an in-quotes flag at each quote character, but that would break input that works now. In name="a\"b"; filename="f" the flag would be wrong after the third quote, and the filename parameter would be swallowed. Treating a backslash as an escape fixes that header but breaks name="a\"; filename="f", where a client sends a trailing backslash unescaped. I prefer to accept as the closing quote the first one that is followed, after optional blanks, by a semicolon or the end of the header. Both headers then split where they do today. More generally, a value that already ends in a quote just before the first semicolon is still cut at that semicolon, because no earlier quote can meet the condition. I leave backslashes in the value as they are, since decoding them would change names that callers receive now.

Unclosed quotes need a decision. If no later quote qualifies, the parameter ends at the first semicolon, so name="a; x=1 still gives "a. If a later parameter is quoted, its last quote is taken as the closing one: name="a; filename="f" now gives a; filename="f as the name and no filename, where today it gives "a and f. That header is malformed and either reading is a guess, so I accept the difference. The quote search applies only when the value itself opens with a quote, so unquoted parameters and parameters without an equals sign still end at the first semicolon.

The boundary lookup probably goes through the same function and so follows the same rule. Tests should pin down the two semicolon examples, a quoted parameter with a semicolon placed before the one being looked up, an empty name="" followed by another parameter, blanks between the closing quote and the semicolon, and both backslash headers. The unclosed name="a; x=1 belongs there too, so that the fallback stays deliberate.

@@ -18,18 +18,40 @@
   return s;
 }
 
-// The value of `key` among the ";"-separated parameters of a header value, unquoted.
+// The position of the ";" that ends the first parameter in `params`, npos if it runs to the end.
+// A ";" inside a quoted value does not end the parameter. The closing quote is the first one
+// followed, blanks aside, by a ";" or the end: clients disagree on whether a backslash escapes a
+// quote, and this rule needs no answer to that. Without a closing quote the first ";" counts.
+std::size_t ParamEnd(std::string_view params) {
+  const std::size_t semi = params.find(';');
+  const std::size_t eq = params.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  const std::size_t open = params.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || params[open] != '"') return semi;
+  std::size_t quote = params.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = params.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || params[after] == ';') return after;
+    quote = params.find('"', quote + 1);
+  }
+  return semi;
+}
+
+// The value of `key` among the ";"-separated parameters of a header value, unquoted. A quoted
+// value may itself contain ";".
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view key) {
   std::size_t semi = header.find(';');
   // What precedes the first ";" (the media type or disposition) is skipped. `semi` is advanced
   // before the test below, so its `continue` moves on to the next parameter.
   while (semi != std::string_view::npos) {
     header = header.substr(semi + 1);
-    semi = header.find(';');
+    semi = ParamEnd(header);
     std::string_view part = Trim(header.substr(0, semi));
     std::size_t eq = part.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(part.substr(0, eq)), key)) continue;
     std::string_view value = Trim(part.substr(eq + 1));
+    // Only the outer quotes go: backslashes stay, and so does an opening quote that is never
+    // closed.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
